The microphone catalog's refresh test only sees that re-checks have happened by 500 ms and 1200 ms. A look at the wrong moment, such as when a replaced wait would have ended, can pass unnoticed. The test should pin when each look happens.

After the headset is added with signals blocked, the test advances the clock by 300 ms in one step, from 200 ms to 500 ms, and expects an options count of 2. That step crosses two moments: 300 ms, when the replaced wait would have ended, and 500 ms, when the replacement wait ends. A look at either moment finds the headset and raises the count to 2, so the check cannot tell them apart. The comment relies on the final count of 3 sleeps, but that count only exposes an old wait that goes on to request another sleep.

Suppose a cancelled wait still refreshes at 300 ms and then stops. Under the present lines the count goes from 1 to 2 at 300 ms, the proper look at 500 ms changes nothing, and every expectation holds. If the clock stops at 300 ms first, the count is 2 where 1 is expected, and the fault shows at the moment it happens. For a correct catalog the count is 1 at 300 ms, still 1 at 499 ms, and 2 at 500 ms.

I split the advances instead of only adding a check on the requested durations. A duration says what was asked of the sleeper, not when the catalog looked at the devices. I do check at 300 ms that only 2 sleeps have been requested, because a surviving wait would ask for its next one there. The final count of 3 stays as it is. The second look gets the same treatment: the list shrinks to usb silently, the options count must still be 2 after 699 ms, and it becomes 3 one millisecond later, at 1200 ms.

The new expectations follow from the catalog's contract, in which a newer change restarts the looks at 0.3 s and 1.0 s, and from the sleeper, which throws CancelledError when its token fires first. ManualClock resumes due sleeps synchronously inside advance(), so the counts can be read right after each step. The steps still add up to 300 ms and 700 ms, so the later expectations are met at the same clock times.

@@ -127,16 +127,25 @@
     devices.blockSignals(true);
     devices.setInputs({usb, builtin, headset});
     devices.blockSignals(false);
-    // The replacement wait began at 200 ms, so its first look falls at 500 ms and finds the
-    // headset. Had the old wait survived, it would have ended at 300 ms and requested a sleep of
-    // its own, which the final count of 3 would expose.
-    clock.advance(std::chrono::milliseconds(300));
+    // The replaced wait would have ended at 300 ms. That moment passes without a look, so the
+    // headset is still unseen, and without a further sleep being requested.
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(options.count(), 1);
+    EXPECT_EQ(clock.requestedSleeps().size(), 2);
+    // The replacement wait began at 200 ms, so its first look falls at 500 ms, not earlier, and
+    // finds the headset.
+    clock.advance(std::chrono::milliseconds(199));
+    EXPECT_EQ(options.count(), 1);
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(options.count(), 2);
     EXPECT_EQ(clock.requestedSleeps().last(), std::chrono::milliseconds(700));
     devices.blockSignals(true);
     devices.setInputs({usb});
     devices.blockSignals(false);
-    clock.advance(std::chrono::milliseconds(700));
+    // The second look falls 700 ms after the first, at 1200 ms, and again not earlier.
+    clock.advance(std::chrono::milliseconds(699));
+    EXPECT_EQ(options.count(), 2);
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(options.count(), 3);
     EXPECT_EQ(clock.requestedSleeps().size(), 3); // nothing more after the second look
 }
